The scripted server in the command executor tests accepts every report of a finished command, so a failed report cannot be tested. Server errors are supposed to abandon the rest of a polled list, and a report is the one server call that each carried-out command depends on. Let a test choose which commands' reports fail. Cover such failures for ordinary and expired commands and for a worker being stopped, and cover a failed live-session look-up too. Also check that a failed project-folder look-up or focus call causes no further server call.

The scripted API's finish_command appends "finish " plus the id to calls, appends the state and result to finished, and returns an empty success. No field influences that answer. The look-ups are different: repo_paths maps a project to an ApiResult, and live is an ApiResult as well, so a test can make either of them fail. The report is the one call of a command that the fixture cannot make fail.

That matters because of what run_agent_commands promises. Its header says that it returns the first ApiError of a server call or of the focus function, and that server errors abandon the rest of a polled list. A version that dropped the result of finish_command would break that promise, and a fake that always succeeds could not reveal it.

Take three focus commands c1, c2 and c3, and suppose the server should refuse the report for c2. Under the present lines this cannot be expressed: finish_command succeeds for c2, calls gets all three "finish" lines, finished gets three entries, and the run ends in success. With the failure scripted, I expect calls to hold "finish c1" and "finish c2", finished to hold only c1, and the run to return the error given for c2.

The script is a map from command id to ApiError, named finish_errors, next to live. I prefer it to a single "reports fail" field, because the interesting case is a failure in the middle of a list, where one report has succeeded and another command is still waiting. It also follows repo_paths, which is keyed by project. An id that is not in the map gets success, so a test that leaves the map empty sees the same answers as today.

I have to decide what a refused report leaves in the two records. I keep the line in calls, because the attempt was made and its place among the look-ups matters. I leave it out of finished, so that this vector holds what the server took. The two records then answer different questions: an entry in calls without one in finished means that the report was attempted and refused. The comment above finish_command says that everything is recorded twice, which would become false, so it has to change too.

This distinction touches the test for an error from the focus callback. It checks that finished is empty, and today that is enough to show that no report was made. Once a refused report is missing from finished as well, the stronger statement is that calls is empty. I keep the existing check and add that one.

The main new test runs the three-command list once for each kind of ApiError: a network failure, a rejection with status 409 and a missing login. The header makes no difference between the kinds, so a rejection should abandon the list just as a network failure does. Comparing the whole error, and not only its kind, pins down that it reaches the caller unchanged. The count of focus calls must be 2, because c2 is carried out before its report fails, and c3 must never start.

Looping over the kinds in one test needs the fixture's records emptied between runs, since calls, finished and focus_calls would otherwise accumulate. I add a small fixture helper, forget_calls, which clears them together with the log lines and the platform's calls. It leaves the scripted answers alone, so a test decides for itself when the server recovers. At the end of the main test I use this to clear finish_errors and run c2 and c3 again, which must succeed with both reported.

An expired command deserves its own test, because it is reported without being carried out and so probably takes a separate path to finish_command. The fixture's clock starts at kNow, which is 22:13:20.000, so an expiry of 22:13:19.999 has passed by 1 ms. If the report for that c1 fails, the list has to end there: calls holds only "finish c1", focus_calls stays 0 and finished stays empty. Under the present fake the same list would report c1 successfully and go on to c2.

Stopping needs a case as well. The existing stop test shows that the command in hand is still reported after the callback requests a stop, and that the run then returns success. If that last report fails, there is an error to return and also a stop request that would by itself mean success. The header says that the stop flag is checked before each command, so the failed report is met first and its error should be what the caller gets. I pin that down with two commands, so the test also shows that c2 does not run.

The live-session look-up can already be scripted to fail, since live is an ApiResult, so its test needs nothing new in the fake. With a folder set for p1 and an error in live, a switch should leave calls at "repo_path p1 mac_1" and "live p1 - -", with no "finish" line. The platform should not have been touched either, because a switch without the session answer would be a guess. The focus command after it must not start.

For the folder look-up, the existing test already checks that the failed command is not reported and that the next one does not run. What it leaves open is whether the live session is still asked for after the folder look-up has failed. Comparing calls with exactly "finish c1" and "repo_path bad mac_1" settles that, and it fits returning the first error of a server call.

I considered a second MachineApi class whose finish_command always fails, but it would duplicate the other overrides and could not mix accepted and refused reports in one list. A callback set by the test would be more flexible than a map, yet these cases need only an id and an error. I also leave log lines out of the check for a failed report of an ordinary command, because whether the outcome line is written before or after the report is not something the header promises. The expired case can check that lines is empty, since an expired command is probably skipped without any logging, as the tests already expect elsewhere.

The description at the top of the tests should mention that the scripted server can fail, since it is where a reader learns what the fixture offers. The sentence after it begins with "Its clock", which would then seem to refer to the server, so I name the fixture there. All of this stays within the tests, and every new expectation rests on the documented behaviour of run_agent_commands, so the executor itself should need no change.

@@ -16,7 +16,8 @@
 // Feeds lists of JSON commands to run_agent_commands and checks what comes back out: the results
 // reported to the server, the order of server calls and the log lines. The fixture joins a
 // scripted server API, a fake platform and a focus callback that only counts its calls, so no real
-// window or network is involved. Its clock stands still at this instant, which makes the expiry
+// window or network is involved. The scripted server fails a look-up or a report where a test says
+// so. The fixture's clock stands still at this instant, which makes the expiry
 // decisions and the queue and run times exact. Two tests work without the fixture, one on reading
 // a command and one on writing a result.
 constexpr std::int64_t kNow = 1'700'000'000'000;  // 2023-11-14T22:13:20.000Z
@@ -26,6 +27,8 @@
  public:
   std::map<std::string, ApiResult<std::optional<std::string>>> repo_paths;  // project -> answer
   ApiResult<LiveSessionInfo> live = LiveSessionInfo{};
+  // Command id -> the failure of its report; the report of a command not listed succeeds.
+  std::map<std::string, ApiError> finish_errors;
   std::vector<std::string> calls;
   struct Finish {
     std::string id, state;
@@ -35,10 +38,11 @@
 
   ApiResult<void> put_machine(const std::string&, const Json&) override { return {}; }
   ApiResult<std::vector<Json>> poll_commands(const std::string&, std::uint32_t) override { return {}; }
-  // Recorded twice: calls keeps the order relative to the look-ups, finished keeps the state and
-  // result for the tests to inspect.
+  // calls keeps every attempt, in order with the look-ups; finished keeps the state and result of
+  // the reports that the server took, so a refused report stands in calls alone.
   ApiResult<void> finish_command(const std::string& id, const std::string& state, const Json& result) override {
     calls.push_back("finish " + id);
+    if (auto it = finish_errors.find(id); it != finish_errors.end()) return std::unexpected(it->second);
     finished.push_back({id, state, result});
     return {};
   }
@@ -82,6 +86,14 @@
     // as add fields.
     for (auto& [k, v] : extra.items()) c[k] = v;
     return c;
+  }
+  // For a test with several runs: drops what was recorded so far. The scripted answers stay.
+  void forget_calls() {
+    api.calls.clear();
+    api.finished.clear();
+    platform.calls.clear();
+    lines.clear();
+    focus_calls = 0;
   }
 
   std::int64_t now = kNow;
@@ -191,6 +203,55 @@
   ASSERT_EQ(api.finished.size(), 1u);
   EXPECT_EQ(api.finished[0].id, "c1");
   EXPECT_EQ(focus_calls, 1);
+  // Nor is the live session asked for once the folder look-up has failed.
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"finish c1", "repo_path bad mac_1"}));
+}
+
+TEST_F(CommandsTest, LiveSessionErrorAbandonsTheRestOfTheList) {
+  api.repo_paths["p1"] = std::optional<std::string>("/work/p1");
+  api.live = std::unexpected(ApiError::network("down"));
+  auto result = run({command("c1", "switch", {{"project_id", "p1"}}), command("c2", "focus")});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ApiError::network("down"));
+  // The folder alone is not enough to switch: no window is touched and nothing is reported.
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"repo_path p1 mac_1", "live p1 - -"}));
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(focus_calls, 0);
+}
+
+TEST_F(CommandsTest, FailedReportAbandonsTheRestOfTheList) {
+  for (const ApiError& error : {ApiError::network("down"), ApiError::rejected(409, "conflict", "refused"),
+                                ApiError::login()}) {
+    SCOPED_TRACE(static_cast<int>(error.kind));
+    forget_calls();
+    api.finish_errors.insert_or_assign("c2", error);
+    auto result = run({command("c1", "focus"), command("c2", "focus"), command("c3", "focus")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    // c2 was carried out before its report failed; c3 is never started.
+    EXPECT_EQ(focus_calls, 2);
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"finish c1", "finish c2"}));
+    ASSERT_EQ(api.finished.size(), 1u);
+    EXPECT_EQ(api.finished[0].id, "c1");
+  }
+  // Once the server takes reports again, the next list runs to its end.
+  forget_calls();
+  api.finish_errors.clear();
+  ASSERT_TRUE(run({command("c2", "focus"), command("c3", "focus")}));
+  EXPECT_EQ(focus_calls, 2);
+  EXPECT_EQ(api.finished.size(), 2u);
+}
+
+TEST_F(CommandsTest, FailedReportOfAnExpiredCommandAbandonsTheList) {
+  api.finish_errors.insert_or_assign("c1", ApiError::network("down"));
+  auto result = run({command("c1", "focus", {{"expires_at", "2023-11-14T22:13:19.999Z"}}),  // 1 ms ago
+                     command("c2", "focus")});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ApiError::network("down"));
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"finish c1"}));
+  EXPECT_TRUE(api.finished.empty());
+  EXPECT_EQ(focus_calls, 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CommandsTest, NothingRunsOnceStopIsRequested) {
@@ -210,6 +271,25 @@
   EXPECT_EQ(api.finished[0].id, "c1");
 }
 
+TEST_F(CommandsTest, FailedReportIsReturnedAfterAStopRequest) {
+  std::stop_source stop;
+  config.focus_app = [&]() -> ApiResult<SwitchOutcome> {
+    ++focus_calls;
+    stop.request_stop();
+    SwitchOutcome outcome;
+    outcome.ok = true;
+    return outcome;
+  };
+  api.finish_errors.insert_or_assign("c1", ApiError::network("down"));
+  // The report of the command in hand comes before the next look at the stop flag, so its error
+  // is not hidden by the success of a stopped run.
+  auto result = run({command("c1", "focus"), command("c2", "focus")}, stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ApiError::network("down"));
+  EXPECT_EQ(focus_calls, 1);
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"finish c1"}));
+}
+
 TEST_F(CommandsTest, FocusErrorIsReturned) {
   config.focus_app = []() -> ApiResult<SwitchOutcome> { return std::unexpected(ApiError::login()); };
   auto result = run({command("c1", "focus")});
@@ -218,6 +298,7 @@
   // An error from the callback ends the run with no report for the command, whereas an outcome
   // that merely failed would be reported.
   EXPECT_TRUE(api.finished.empty());
+  EXPECT_TRUE(api.calls.empty());  // not even attempted
 }
 
 TEST(CommandResult, KeysInOrderAndOnlyWhenPresent) {
